The POSIX file layer writes out its handling of interrupted system calls by hand at each place that repeats one: positioned reads and writes, taking and releasing byte-range locks, the share-mode lock, and the three ways of opening a file. The copies come in several loop shapes, and the read and write loops are otherwise nearly the same code. A reader has to check each copy separately, and a slip in one is easy to miss. State the retry rule once, and the partial-transfer loop once. Results, error codes and lock outcomes must stay exactly as they are.

The rule behind all these places is short: when a system call fails with `EINTR`, a signal arrived before the call did anything, so the same call is made again. Any other failure goes to the caller with its `errno`. The present code spells this rule out eight times, around `pread`, `pwrite`, two `fcntl` calls with `F_SETLK`, one `flock` and three `open` calls.

The eight copies do not look alike. The read loop, the write loop and `TryLock` test `errno == EINTR` and `continue`. `Unlock` turns the test round and returns false when `errno != EINTR`. The share lock and the three opens use a `do`/`while` with a variable declared uninitialised before it, because the loop condition has to see it. All of them are correct as far as I can tell, so this is not a bug fix. The cost is that a reader must establish that correctness eight times, in three notations.

`ReadAt` and `WriteAt` carry a second duplication on top of that. Both start from an empty `IoResult`, loop until `r.bytes` reaches the size of the span, add each partial count, and stop with `errno` on failure. Apart from the call itself, the one real difference is what a return value of 0 means. For a read it is the end of the file and no error. For a write it is reported as `ENOSPC`.

I want one small function template for each of the two ideas. `RetryInterrupted` takes a callable that makes one system call, and repeats it while the result is negative and `errno` is `EINTR`. `MoveAll` takes the total size, the error to report when a call moves 0 bytes, and a callable that receives the number of bytes already moved. `MoveAll` uses `RetryInterrupted` for each step, so the transfer loop no longer mentions `EINTR` at all.

Templates taking a lambda suit this better than the alternatives. A macro such as glibc's `TEMP_FAILURE_RETRY` would cover the first idea, but it depends on a GNU extension, and a plain function does the same job with ordinary typing. `std::function` would add an indirection for no benefit. Because the return type of `RetryInterrupted` is deduced, `pread` and `pwrite` keep their `ssize_t` while `open`, `flock` and `fcntl` keep their `int`.

Another thought is to avoid `EINTR` altogether by installing signal handlers with `SA_RESTART`. That does not belong here. Handlers are a process-wide matter, and the program also loads a library that installs handlers of its own when first used. This layer cannot rely on how somebody else's handler was registered, so the retry has to stay.

The condition needs care, because the present loops test failure in two ways. The opens and transfers test for a negative result, while `flock` and the lock calls compare with 0. `flock` and `fcntl` with `F_SETLK` return either 0 or -1, so testing for a negative result covers both groups. After the retry, the callers still compare the lock results with 0, exactly as they do today.

`errno` must survive the trip through the helper. `RetryInterrupted` returns a plain integer by value straight after testing `errno`, and the lambdas only capture references, so nothing runs in between that could overwrite it. That matters for `TryLock`, which has to tell `EACCES` and `EAGAIN` from other failures afterwards, and for the opens, which put `errno` into the `OpenResult` on the next line.

Take a read of 100 bytes at offset 1000 where `pread` first returns 60, is then interrupted once, and then returns 0 because the file ends there. Under the present loop `r.bytes` becomes 60, the interruption leads to `continue`, the call is repeated at offset 1060 for 40 bytes, and the 0 breaks out with `error` still 0. Under `MoveAll` the step is called with `done` equal to 60, is repeated with the same 60 after the interruption, and the 0 selects the zero error, which `ReadAt` passes as 0. Both give 60 bytes and no error.

Now take a write of 10 bytes where `pwrite` accepts 4 and then returns 0. Today the result is `bytes` 4 and `error` `ENOSPC`. With the shared loop, `WriteAt` passes `ENOSPC` as the error for a call that moves nothing, so the result is again 4 and `ENOSPC`. If the second call fails with `EIO` instead, both versions report 4 bytes and `EIO`. An empty span never enters either loop and gives 0 bytes without an error.

For the locks, suppose `fcntl` is interrupted once and then fails with `EAGAIN` because another process holds the range. Today `TryLock` goes round its loop once and returns `Refused`. Afterwards the helper absorbs the interruption and hands back -1 with `EAGAIN`, and the final conditional returns `Refused` too. An `ENOLCK` still ends as `Failed`. `Unlock` shrinks to a comparison of the retried result with 0. I leave the filling of the `flock` structure in both functions alone, since it is plain assignment and has nothing to do with repeating a call.

In the three opening functions the descriptor can become `const int fd`, since it is initialised where it is declared. The flags and the 0644 mode stay written at each call, because they are what distinguishes `Create` from `CreateNew`, and hiding them in another helper would make the `O_EXCL` harder to spot. I also do not extend the retry to calls that do not have it now, such as the `fstat` in `Open`; that would be a change of behaviour rather than a tidying.

The helpers belong in the anonymous namespace ahead of `PosixFile`, so they are not part of the interface and no caller has to change. The two remarks about a 0 result are worth keeping, because a bare 0 and a bare `ENOSPC` as arguments would otherwise look arbitrary. I move them next to the `MoveAll` calls in `ReadAt` and `WriteAt`, where each choice is made.

Tests can pin down the outcomes through the public interface: a read across the end of a file gives a short count with `error` 0, a read wholly past the end gives 0 bytes, a written block reads back unchanged, and `CreateNew` on a taken name still sets `exists`. An open refused by the share lock should still report `share_violation`, which checks that `errno` survives the retry. Provoking `EINTR` itself on an ordinary file is hard to do reliably, so I would check that path by reading it, which is much easier with one copy than with eight.

@@ -15,6 +15,33 @@
 namespace os {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives
+// the call's own result; when that is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes in as many calls as it takes: step(done) makes one call for what is
+// left after the first done bytes. A call that moves nothing ends the transfer with
+// zero_error, a failed one with its errno.
+template <typename Step>
+IoResult MoveAll(std::size_t size, int zero_error, Step step) {
+  IoResult r;
+  while (r.bytes < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(r.bytes); });
+    if (n <= 0) {
+      r.error = n < 0 ? errno : zero_error;
+      break;
+    }
+    r.bytes += static_cast<std::size_t>(n);
+  }
+  return r;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -23,38 +50,17 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   IoResult ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
-    IoResult r;
-    while (r.bytes < out.size()) {
-      const ssize_t n = ::pread(fd_, out.data() + r.bytes, out.size() - r.bytes,
-                                static_cast<off_t>(offset + r.bytes));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        r.error = errno;
-        break;
-      }
-      if (n == 0) break;  // end of file: a short read, not an error
-      r.bytes += static_cast<std::size_t>(n);
-    }
-    return r;
+    // Nothing read is the end of the file: a short read, not an error.
+    return MoveAll(out.size(), 0, [&](std::size_t done) {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
   }
 
   IoResult WriteAt(std::uint64_t offset, std::span<const std::byte> in) override {
-    IoResult r;
-    while (r.bytes < in.size()) {
-      const ssize_t n = ::pwrite(fd_, in.data() + r.bytes, in.size() - r.bytes,
-                                 static_cast<off_t>(offset + r.bytes));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        r.error = errno;
-        break;
-      }
-      if (n == 0) {  // nothing written and no reason given: treat as a full device
-        r.error = ENOSPC;
-        break;
-      }
-      r.bytes += static_cast<std::size_t>(n);
-    }
-    return r;
+    // Nothing written and no reason given: treat as a full device.
+    return MoveAll(in.size(), ENOSPC, [&](std::size_t done) {
+      return ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+    });
   }
 
   std::optional<std::uint64_t> Size() override {
@@ -69,12 +75,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    for (;;) {
-      if (::fcntl(fd_, F_SETLK, &fl) == 0) return LockResult::Locked;
-      if (errno == EINTR) continue;
-      if (errno == EACCES || errno == EAGAIN) return LockResult::Refused;
-      return LockResult::Failed;
-    }
+    const int rc = RetryInterrupted([&] { return ::fcntl(fd_, F_SETLK, &fl); });
+    if (rc == 0) return LockResult::Locked;
+    return errno == EACCES || errno == EAGAIN ? LockResult::Refused : LockResult::Failed;
   }
 
   bool Unlock(std::uint64_t offset, std::uint64_t length) override {
@@ -83,10 +86,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    for (;;) {
-      if (::fcntl(fd_, F_SETLK, &fl) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return RetryInterrupted([&] { return ::fcntl(fd_, F_SETLK, &fl); }) == 0;
   }
 
   bool Sync() override { return ::fdatasync(fd_) == 0; }
@@ -103,11 +103,7 @@
 OpenResult Finish(int fd, Share share) {
   OpenResult r;
   const int op = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, op); }) != 0) {
     r.error = errno;
     r.share_violation = errno == EWOULDBLOCK;
     ::close(fd);
@@ -143,10 +139,7 @@
     // O_NONBLOCK so that a FIFO or a device in the place of a table file cannot hold
     // the open forever (a FIFO without a writer would); only regular files are kept.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-      fd = ::open(utf8_path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(utf8_path.c_str(), flags); });
     if (fd < 0) return OpenResult{nullptr, errno, false};
     struct stat st;
     int error = 0;
@@ -164,10 +157,8 @@
   }
 
   OpenResult Create(const std::string& utf8_path) override {
-    int fd;
-    do {
-      fd = ::open(utf8_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(utf8_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return OpenResult{nullptr, errno, false};
     // Truncate only once the exclusive share lock is ours, never under another user.
     OpenResult r = Finish(fd, Share::Exclusive);
@@ -179,10 +170,8 @@
   }
 
   OpenResult CreateNew(const std::string& utf8_path) override {
-    int fd;
-    do {
-      fd = ::open(utf8_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(utf8_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) {
       OpenResult r{nullptr, errno, false};
       r.exists = errno == EEXIST;
